When a write to a settings page fails, SavedValues should put the page back to what was last saved. Today the first item that cannot be put back ends the restore, so later items keep unsaved values, afterRestore is skipped, and the caller gets the restore's error instead of the write's. rememberAgain stops early in the same way and leaves later values out of date. One failing item should not keep the other values from being restored or re-read. After a failed write, afterRestore should always run, and the caller should always get the write's own error.

SavedValues exists so that a page never shows a value that the model does not hold. Both of its loops, in rememberAgain and in restore, go over values_ and call automation methods by name for each entry. Any of those calls can throw: findCategory throws std::out_of_range for a category that the page does not have, and the item calls throw ComError. Neither loop catches anything, so the first exception ends the whole pass and the remaining entries are never visited.

In restore this defeats the purpose of the class. Suppose values_ holds the keys (1, 10), (1, 11) and (1, 12), that the saved value of each is "100", and that the user has typed "250" into all three. The write fails, and item 11 can no longer be found. Under the present lines item 10 goes back to "100", the lookup of item 11 throws, and item 12 still shows "250". The page now mixes saved and unsaved values, and nothing tells the user which is which.

writeOrRestore makes this worse. Its handler calls restore first, so an exception from restore leaves the handler at once. The comment there says so openly: the restore's exception replaces the write's, and afterRestore does not run. In the example the caller learns that an item is missing, which is a secondary fault, and never learns why the save was refused. The header promises something else: when write fails, every remembered value is put back, afterRestore runs and the error is rethrown. The settings page controller passes an afterRestore callback, so skipping it probably leaves the page's dependent state out of step with its values.

rememberAgain has the mirror problem after a successful write. If the middle one of three entries cannot be read, the first entry holds the newly saved value, while the second and third hold the values from before the write. A later failed write would then put an outdated value into the third item, although that item was readable all along.

The remedy I want is the same for both loops: handle each entry in its own try block, go on after a failure, and throw once the loop has finished. I do not want to swallow the failure inside restore or rememberAgain, because a direct caller of either still has to know that the pass was incomplete. Keeping the first error is the natural choice. The map is visited in the same key order as before, so the first error is the one that ends the loop today, with the same type and code. A std::exception_ptr carries it without reducing it to one base class, which matters because ComError and std::out_of_range are both possible. I put the exception_ptr into a small helper class, FirstError, in the anonymous namespace, so that the two loops share the rule of which error wins.

I considered having rememberAgain build a new map and swap it in only when every read succeeds. That gives a tidy all-or-nothing result, but it is the wrong one here. The write has already succeeded at that point, so keeping the whole old map would make every entry outdated because of one unreadable item. Updating each entry that can be read keeps the map as close as possible to what was saved. An entry that fails keeps its earlier value, since the assignment to value happens only after the read has returned.

In writeOrRestore the write's exception has to win in every case. I call restore and afterRestore in two separate try blocks inside the outer handler and drop whatever they throw. Once an inner handler has ended, the plain throw at the end of the outer handler refers to the write's exception again, so I do not have to store that exception. The blocks must be separate, because a single block around both calls would still skip afterRestore when restore throws. Dropping an error from afterRestore is also a visible difference, since such an error replaces the write's today. I accept that, because the refused save is what the user has to act on.

In the example the new lines put items 10 and 12 back to "100" and leave only item 11 as it was. afterRestore then runs, and the caller receives the exception that write threw. If the category itself is missing, the lookup fails for each of its entries, the entries of other categories are still put back, and restore called directly throws the first of those errors. The order also stays as it is: kCheck sorts below every item id, so a category's check is still attempted before its items. A check that cannot be set no longer prevents the attempt on the items.

The path without failures keeps its results. Both loops make the same calls in the same order, and a FirstError that holds nothing throws nothing. When write succeeds and rememberAgain fails, the error still reaches the caller as it does today, only after the remaining entries have been read. No signature changes, so callers need no adjustment.

Tests should use a page with three remembered items of which the middle one fails. They should check that restore puts back the first and third and then throws the middle item's error, and that rememberAgain updates the first and third and also throws. For writeOrRestore they should make write, the restore and afterRestore each throw a different error, then check that afterRestore was called and that the write's error is the one that arrives.

@@ -2,10 +2,12 @@
  * Reads and writes page items by calling their methods by name. It also keeps SavedValues, a map
  * from category id and item id to the last saved Variant. remember and rememberCheck fill the map.
  * writeOrRestore runs a write, then either puts every value back or reads them all again, so the
- * map follows what was last saved.
+ * map follows what was last saved. A value that cannot be read or put back does not stop the
+ * others: both loops visit every value and throw the first error at the end.
  */
 #include "console/pages/common/item_values.h"
 
+#include <exception>
 #include <iterator>
 
 #include "console/pages/common/page_items.h"
@@ -29,6 +31,22 @@
 std::int32_t itemNumber(Dispatch& item) { return toInt32(getProperty(item, L"value")); }
 
 namespace {
+
+// The first error of a loop that has to visit every saved value: each failure is kept and the
+// loop goes on, and the first one is thrown once the loop is done.
+class FirstError {
+ public:
+  // Called inside a catch handler: keeps the exception being handled unless one is held already.
+  void keep() noexcept {
+    if (!error_) error_ = std::current_exception();
+  }
+  void rethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The item id of the category, found by the finder of its kind.
 ComPtr<Dispatch> anyItem(Dispatch& category, std::int32_t id) {
@@ -57,22 +75,36 @@
 }
 
 void SavedValues::rememberAgain(Dispatch& categories) {
+  FirstError error;
   for (auto& [key, value] : values_) {
-    ComPtr<Dispatch> category = findCategory(categories, key.first);
-    value = key.second == kCheck ? getProperty(*category, L"checked") : getProperty(*anyItem(*category, key.second), L"value");
+    // An entry that cannot be read keeps its earlier value.
+    try {
+      ComPtr<Dispatch> category = findCategory(categories, key.first);
+      value = key.second == kCheck ? getProperty(*category, L"checked")
+                                   : getProperty(*anyItem(*category, key.second), L"value");
+    } catch (...) {
+      error.keep();
+    }
   }
+  error.rethrowIfAny();
 }
 
 void SavedValues::restore(Dispatch& categories) const {
   // The map iterates in key order, and kCheck sorts below every item id, so each category's check
   // is put back before its items.
+  FirstError error;
   for (const auto& [key, value] : values_) {
-    ComPtr<Dispatch> category = findCategory(categories, key.first);
-    if (key.second == kCheck)
-      putProperty(*category, L"checked", value);
-    else
-      putProperty(*anyItem(*category, key.second), L"value", value);
+    try {
+      ComPtr<Dispatch> category = findCategory(categories, key.first);
+      if (key.second == kCheck)
+        putProperty(*category, L"checked", value);
+      else
+        putProperty(*anyItem(*category, key.second), L"value", value);
+    } catch (...) {
+      error.keep();
+    }
   }
+  error.rethrowIfAny();
 }
 
 void SavedValues::writeOrRestore(Dispatch& categories, const std::function<void()>& write,
@@ -80,10 +112,16 @@
   try {
     write();
   } catch (...) {
-    // If restore itself throws, that exception leaves instead of write's, and afterRestore does
-    // not run.
-    restore(categories);
-    if (afterRestore) afterRestore();
+    // The caller gets write's error in every case. Errors of restore and afterRestore are dropped,
+    // and afterRestore runs even when some value could not be put back.
+    try {
+      restore(categories);
+    } catch (...) {
+    }
+    try {
+      if (afterRestore) afterRestore();
+    } catch (...) {
+    }
     throw;
   }
   rememberAgain(categories);
